When the overlap repair fixture builds its host tree, a folder that cannot be made goes unnoticed, and a symbolic link that cannot be made is reported without the system's reason. The volume may then lack items, and the test fails later somewhere misleading. Such failures should stop the fixture at once, naming the path and the reason. Folders that already exist must stay acceptable.

The Volume constructor builds a host tree before it fills the image, and it treats its system calls unevenly. Both mkdir calls, the one for the root "tree" and the one for a Folder item, discard their result. The symlink call is checked, but it throws only "symlink " and the path, so the value in errno is lost. The comment on Check says why this matters: a broken fixture must not be mistaken for a failed repair, and an ignored mkdir invites exactly that mistake.

The likeliest way to hit this is the listing order, because mkdir makes one level only. Take a Folder item "a/b" listed before the folder "a". Today mkdir for "a/b" fails with ENOENT, the loop goes on, "a" is made afterwards, and the tree reaches the populate step without "a/b". The test then probably fails in a later lookup or comparison that says nothing about the order. With the result checked, the constructor throws at that item with "mkdir ", the full path ending in "tree/a/b" and the text for ENOENT, "No such file or directory".

Throwing on every non-zero result from mkdir would be too strict. A folder listed twice, or a second Volume made in the same TempDir, gets EEXIST today and carries on with the folder that is there. I keep that working: on EEXIST a stat call decides, and an existing directory is accepted. If a File item "a" is followed by a Folder item "a", stat finds a regular file, so the constructor now throws with "File exists" where it used to continue. I save errno before calling stat, since stat may overwrite it, and also before the message string is built.

Check does not suit these calls, because it takes a StatusCode and prints a number, while mkdir and symlink report through errno. std::system_error carries the errno value and appends its text to the message. It also derives from std::runtime_error, so code that catches the type the symlink branch throws now still catches the new one. I put the two calls into small helpers beside Check, which lets the root folder and the items share one rule. Making missing parents automatically would be the other way out, but it would hide a wrong list instead of reporting it, and the constructor's comment already demands that order.

For a symbolic link the message gains the target and the reason. A link item "link" with target "A", whose path is already taken, gives "symlink " and the path today, and afterwards also " to A: File exists". The target still need not exist, because symlink does not look at it. File items keep going through bwtest::WriteFileBytes; whether that reports its own failures still has to be checked. A test could pin down that "a/b" without "a" throws with the path in the message, and that the same folder listed twice does not throw.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
 // for a failed repair.
 void Check(StatusCode status, const char* what) {
   if (status != kNoErr) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+}
+
+// The calls that make the host tree report through errno instead of a status, so their failures
+// throw the path with the system's reason: "mkdir <path>: No such file or directory".
+void MakeHostFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;  // stat below may change it
+  // A folder that is there already will do; anything else under its name will not.
+  struct stat info {};
+  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  throw std::system_error(error, std::generic_category(), "mkdir " + path);
+}
+
+void MakeHostSymlink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "symlink " + path + " to " + target);
 }
 
 // Opens the volume on the device as the repairs do, through a volume handle's device.
@@ -99,18 +118,19 @@
 }  // namespace
 
 // Items are created in the order given, and mkdir makes one level only, so a folder must be listed
-// before what lies in it ("a" before "a/b"). The image is filled while it is still a plain file
-// and attached to the loop device last, so the device starts out with the finished contents.
+// before what lies in it ("a" before "a/b"); a folder whose parent is missing throws. The image is
+// filled while it is still a plain file and attached to the loop device last, so the device starts
+// out with the finished contents.
 Volume::Volume(const bwtest::TempDir& dir, const std::vector<HostItem>& items) {
   const std::string root = dir / "tree";
-  mkdir(root.c_str(), 0755);
+  MakeHostFolder(root);
   for (const HostItem& item : items) {
     const std::string path = root + "/" + item.path;
     if (item.kind == HostItem::Folder) {
-      mkdir(path.c_str(), 0755);
+      MakeHostFolder(path);
     } else if (item.kind == HostItem::Symlink) {
       // For a symlink, data is the target text; it is stored as it stands and need not exist.
-      if (symlink(item.data.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink " + path);
+      MakeHostSymlink(item.data, path);
     } else {
       bwtest::WriteFileBytes(path, item.data);
     }
